On the statistics pages wired through ConnectLists, the lists answer only to the mouse. Moving through the summary with the arrow keys highlights another row while the details keep showing the previous one, so the page contradicts itself. Moving through the details does not select the person in the tree either.

A row reached from the keyboard should have the same effect as a clicked one. Running quickly past several rows must not start a computation for each, and clicks must keep answering at once. Arrow keys should start from the row the page has selected itself.

ConnectLists hooks both lists to QAbstractItemView::clicked and to nothing else. A click on m_listSummary runs the fill through RunComputing, and a click on m_listDetail passes the id from personIdColumn to SelectPerson. The view moves its selection on key presses too, but that never emits clicked, so neither handler learns of it.

The summary is where this misleads. Say row 0 is selected, its details are showing, and the user presses Down three times. The highlight ends on row 3, while the details list still holds the persons of row 0. Nothing on the page says that the two lists no longer belong together. The details list has a quieter form of the same fault: the highlight moves to another person and the tree stays where it was.

The obvious remedy is to listen to the selection model instead of clicked. I decide against it because the selection also changes when the page itself does the selecting, as SelectOnly does with clearSelection and SelectRow. A handler there would start a fill for each of those steps, usually in the middle of a refresh. What I need to recognise is a choice made by the user, so I watch key presses on the list.

Reacting to every key press directly is no good either. Each fill is a computation, and input is held off while it runs, so a user tapping Down quickly would lose taps to the reads of rows that were only being passed. Waiting for the key release has the same drawback for separate taps, and a release can go missing when the focus moves away while the key is down. A short single-shot timer, restarted by each key press, handles both: the row counts as chosen once the keyboard has rested for 200 milliseconds.

I put this into a small file-local QObject, RowChoice, which takes a list and a callback. It listens to clicked and installs itself as an event filter on the list, so the two ways of choosing a row end in the same callback. The page class needs no new member or override, and ConnectLists keeps its signature. The pages that call it, such as the age and submission pages, therefore gain the behaviour without any change of their own.

The filter does not look at which key was pressed. It remembers the first selected row when a run of presses begins, and compares it with the first selected row when the timer fires. Only a different, valid row triggers the callback. This covers the arrows, Page Up and Page Down, Home and End, and also the view's type-ahead search, without a table of keys that could fall out of step with what the view supports. The event always passes on to the list, because the filter consumes nothing.

With the earlier example, the first Down finds the timer idle and stores row 0. If the next two presses follow 80 milliseconds apart, they only restart the timer. It fires 200 milliseconds after the third press, finds row 3 and runs the fill once. Pressing Up on row 0 stores 0 and finds 0 again, so no computation starts for a selection that has not moved.

Holding a key down behaves slightly differently. The pause before a key starts repeating is often longer than 200 milliseconds, so the first step may well be computed before the repeats begin. After that the repeats normally come faster than the timer runs out, and the remaining rows are passed without a read. I accept that one extra fill, since a longer delay would make every single key press feel slow.

The delicate case is the timer firing while work is already running. LongWork pumps events between slices, and a timer event is not input, so the guard that drops keys does not stop it. RunComputing would then find m_pComputing set and join, which means a details fill nested inside whatever was being built at that moment. RowChoice therefore asks LongWork::IsRunning() first and restarts its timer if the answer is yes. The remembered row stays as it was, and the comparison takes place once the work has finished. I extend the comment above RunComputing to say so, because that is where a reader will wonder about it.

Clicks must keep their present timing. The clicked handler stops the timer and calls the callback immediately, so a key press just before a click cannot cause a second fill afterwards. A click on the summary still runs the fill without checking whether the row changed, and a click on the details still reads the selected row and does nothing when there is none. Existing tests that emit clicked and look at the result straight away should see what they see now.

SelectOnly needs attention as well. Arrow keys move from the view's current item, not from its selection, and the lines there only clear the selection and call SelectRow. Whether SelectRow also moves the current item still has to be checked. If it does not, the first Down after a refresh would probably start from nowhere and land on row 0 again. I set LVIS_FOCUSED on the row explicitly before selecting it, which costs nothing if it is already the current one. An index outside the list still leaves nothing selected.

Lifetime is straightforward. Each RowChoice is a child of the list it watches, so it goes when the list goes, and its timer is a plain member that stops with it. The callbacks capture the page, and the lists are members of the page, so no callback can outlive what it refers to. The bare new in ConnectLists is the usual Qt parent ownership, and I say so in a comment there.

For the details list the callback ends in SelectPerson, which asks the main window to select the node as a click in the tree would. I expect the keyboard focus to stay in the statistics dialog, since the program runs it as a dialog of its own, but it is worth confirming that a person chosen with the arrows does not pull the focus away. The 200 millisecond rest helps here too, because the tree is not driven through every person that is passed.

A test should send several Down presses to the summary and expect one fill, for the last row, after the rest period. It should also check that a key which leaves the row unchanged causes none, and that a click right after a key press fills exactly once and at once. A key press followed by a long computation should produce its fill only after that computation has ended. For the details list, one Down should hand the new row's id to SelectNodeById. Finally, after SelectOnly with row 0, a single Down should arrive at row 1.

@@ -4,7 +4,8 @@
  * its monitor in m_pComputing, which AppendRow ticks and nested calls use to join the running
  * work. Summary rows are appended one at a time on the window thread, whereas detail rows are
  * prepared in bulk by NumberedRows. Without an owner a page still works, on theApp and all units,
- * but cannot select a person in the tree.
+ * but cannot select a person in the tree. A row of a list is chosen by a click or from the
+ * keyboard; RowChoice brings both to the same handler.
  */
 #include "app/org/statistics/CStatPage.h"
 #include "app/dialogs/FailureTeller.h"
@@ -15,7 +16,69 @@
 #include "app/shell/WindowServices.h"
 #include "app/work/LongWork.h"
 
+#include <QEvent>
 #include <QPalette>
+#include <QTimer>
+
+namespace {
+
+// How long the keyboard must rest before the row it stopped on counts as chosen. Once a held key
+// repeats, it does so at shorter intervals, so the rows it merely passes are not computed.
+constexpr std::chrono::milliseconds kKeyRest{200};
+
+// Tells when the user has chosen a row of a list. A click counts at once. A key press counts when
+// the keyboard has rested and the first selected row is another than before. Selections made by the
+// program are not reported. The list owns the object.
+class RowChoice : public QObject {
+public:
+    RowChoice(CGridListCtrl& list, std::function<void()> chosen)
+        : QObject(&list), m_list(list), m_chosen(std::move(chosen)) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kKeyRest);
+        connect(&m_rest, &QTimer::timeout, this, [this] { KeysRested(); });
+        connect(&m_list, &QAbstractItemView::clicked, this, [this] { Clicked(); });
+        m_list.installEventFilter(this);
+    }
+
+    // Sees a key press before the list does, so the selected row is still the one before the move.
+    // Which key it is does not matter: KeysRested compares the rows. The list gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_list && event->type() == QEvent::KeyPress) {
+            if (!m_rest.isActive()) {
+                m_rowBefore = m_list.GetFirstSelectedRow();
+            }
+            m_rest.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The click answers for the row, so key presses just before it must not report it again.
+    void Clicked() {
+        m_rest.stop();
+        m_chosen();
+    }
+
+    void KeysRested() {
+        // Running work pumps events, timers among them. The choice waits until the work is over, or
+        // its own computing would start in the middle of the other.
+        if (LongWork::IsRunning()) {
+            m_rest.start();
+            return;
+        }
+        const int row = m_list.GetFirstSelectedRow();
+        if (row >= 0 && row != m_rowBefore) {
+            m_chosen();
+        }
+    }
+
+    CGridListCtrl& m_list;
+    std::function<void()> m_chosen;
+    QTimer m_rest;
+    int m_rowBefore = -1; // the first selected row when the present run of key presses began
+};
+
+} // namespace
 
 // The dialog registers the templates too; repeating it here lets a page be created without that
 // dialog.
@@ -41,7 +104,8 @@
 
 // A non-null m_pComputing means a computing is already under way, so the work runs directly inside
 // it. Changing the state box, for example, starts a new one, while a refresh during page creation
-// joins the existing one.
+// joins the existing one. A row chosen from the keyboard never joins: RowChoice holds it back until
+// no work runs.
 void CStatPage::RunComputing(const std::function<void()>& work) {
     if (m_pComputing != nullptr) {
         work();
@@ -99,6 +163,8 @@
 void CStatPage::SelectOnly(CGridListCtrl& list, int row) {
     list.clearSelection();
     if (row >= 0 && row < list.GetItemCount()) {
+        // The arrow keys move on from the focused row, so the focus goes along with the selection.
+        list.SetItemState(row, ui::LVIS_FOCUSED, ui::LVIS_FOCUSED);
         list.SelectRow(row);
     }
 }
@@ -138,10 +204,10 @@
 }
 
 void CStatPage::ConnectLists(std::function<void()> fillDetail, int personIdColumn) {
-    connect(&m_listSummary, &QAbstractItemView::clicked, this,
-            [this, fill = std::move(fillDetail)] { RunComputing(fill); });
-    connect(&m_listDetail, &QAbstractItemView::clicked, this, [this, personIdColumn] {
-        // Reads the selected row rather than the clicked index, so a click that leaves no
+    // Each RowChoice is a child of its list and is deleted with it.
+    new RowChoice(m_listSummary, [this, fill = std::move(fillDetail)] { RunComputing(fill); });
+    new RowChoice(m_listDetail, [this, personIdColumn] {
+        // Reads the selected row, which serves clicks and keys alike; a click that leaves no
         // selection does nothing.
         const int row = m_listDetail.GetFirstSelectedRow();
         if (row >= 0) {
